An option read from menu.ini records its file line, section and key, but not the configuration line it gives, so a problem raised from that origin cannot tell the designer which setting to select. Each option that is read should also carry its configuration line, with Option1 at line 72.

ReadOptions appends each option's value to the menu's tail and stores an origin for it. That origin comes from Origin, which fills in the file, line, section, key and the given flag, but never touches configLine. SettingOrigin defaults configLine to -1, which means that no configuration line is known. Problem documents its own configLine as covering option lines from 72, so that a designer can select the setting. The options therefore miss information that the data model already has room for.

Origin itself is the wrong place to work the number out. It receives only a section, a key and an entry, and it also serves keys that give no option line, such as the Text key of the Notice section. I prefer a small OptionOrigin helper that calls Origin and then adds the line from the option's position in the tail. I use the position and not the number parsed from the key, because the position is what decides where the text lands in the configuration list. Taking the size of origins.tail just before the new origin is appended gives that position, since both vectors grow together in this loop.

Take Option1=Play and Option2=Setup. Today both origins name their own file line and key, and both have configLine -1. With the helper, Option1 gets 72 and Option2 gets 73, while the file line, key and option texts are the same as before. A section without options still stores no origins, and the OptionCount text is still set from the tail size when Count is absent.

A test should read two options written in reverse order in the file, and check that the tail origins carry 72 and 73 along with the right keys and file lines. It should also raise a problem through At on one of them and check its configLine. At probably copies that field from the origin, but this still has to be checked.

@@ -52,6 +52,15 @@
             origin.line = entry->line, origin.key = entry->key;
         else if (const IniFile::Section* found = ini_.FindSection(section))
             origin.line = found->line;
+        return origin;
+    }
+
+    // The origin of the option at the given 0-based place in the tail. It also names the
+    // configuration line the option gives, so that a designer can select the option a problem is
+    // about: the first option gives line 72, the second line 73.
+    SettingOrigin OptionOrigin(const Entry& option, std::size_t index) const {
+        SettingOrigin origin = Origin("Options", option.key, &option);
+        origin.configLine = kFirstOptionLine + static_cast<int>(index);
         return origin;
     }
 
@@ -274,10 +283,12 @@
     }
 
     void ReadOptions() {
-        // Option values are appended to the tail in number order, each with its own origin.
+        // Option values are appended to the tail in number order, each with its own origin. The
+        // origins grow in step with the tail, so their count is the next option's place in it.
         for (const Entry* option : Numbered("Options", "Option", 1, "options")) {
+            const std::size_t index = result_.origins.tail.size();
             result_.menu.Tail().push_back(option->value);
-            result_.origins.tail.push_back(Origin("Options", option->key, option));
+            result_.origins.tail.push_back(OptionOrigin(*option, index));
         }
         // ReadLine has already set OptionCount to its default; when Count is absent, it is
         // replaced by the number of options read.
